Once a video frame is zoomed past the edges of the view, or dragged partly out of it, nothing on screen shows which part of the picture is visible or where the rest lies. Please show a small overview of the whole picture in the lower right corner while part of the picture is outside the view, with the visible part marked. Clicking or dragging in it with the left button should bring that spot to the middle as far as the picture's edges allow. Wheel zoom there should keep working. Where zooming, dragging and resetting place the picture must not change.

MarkVideo treats the shown picture as a child widget, `m_holder`, and expresses every zoom and pan as a geometry of that child. `centre` computes an offset that never goes below zero, `zoomStepCentred` lets the offset go negative, `SlotEnlargePicture` shifts the holder about the cursor, and `SlotMovePicture` adds an offset to the current position. None of these four places says anything to the user about the result. As soon as the holder is larger than the area, or is moved partly out of it, the user sees a section of the frame and has to remember which section it is.

The need is easiest to see with numbers. In an area of 800x600, a 1920x1080 picture is fitted to 800x450, and one doubling makes it 1600x900. `centre` then puts the holder at (0, 0), so the right half and the bottom third of the picture are outside the area, and no sign on screen says so. `SlotMovePicture` is also documented as not clamped, so a long drag can push the picture entirely out of the area and leave nothing to orient by.

I want an overview: a thumbnail of the whole picture in a corner, with the hidden part darkened and the visible part outlined. It should also be usable as a control, because a user who sees where the missing part lies will want to go there directly. A left press or drag on it therefore brings the matching picture point to the middle of the area.

I considered clamping the panning instead, so that the picture could never leave the area. That would change where existing calls place the holder, and it would still not tell the user which part of a zoomed frame is in view. Scroll bars would give the same information, but they take space from the area that the picture is fitted into, which would change the fitted size. An overlay leaves all of that arithmetic alone.

The overview is a small QWidget subclass local to this source file. It needs no signals of its own, so it has no Q_OBJECT, and the declaration of MarkVideo does not have to change. It is a child of the MarkVideo widget, which therefore frees it, and it is found again by its object name, `frameOverview`, among the direct children. The same name gives a test a way to reach it.

An event filter on the holder looks like the obvious way to follow its geometry, but Qt postpones move and resize events for widgets that are not shown yet. The overview would then lag behind the geometry in a view that is zoomed before it is visible. I prefer one helper, `placePicture`, which sets the holder's geometry and refreshes the overview immediately. All four placing functions go through it with the same coordinates they compute today.

The condition for showing the overview is that the area does not contain the holder's rectangle, not that the zoom rate is above 1. This covers a picture at rate 1 that has been dragged partly out of the area. It also hides the overview at rate 0.5 as long as the halved picture lies within the area. After a plain fit the picture lies within the area, so the ordinary view looks the same as today.

For the example above, the overview box is the smaller of 160x120 and a quarter of the area in each direction, which is 160x120 here. The picture's proportions turn that into 160x90. With a right margin of 40 and a bottom margin of 8 it sits at (600, 502). The 40 pixels keep it clear of the next-frame button, which is 32 pixels wide at the right edge. After `zoomStep(true)` the outlined part is 80x60 at the overview's top-left corner, while the holder is still at (0, 0) with size 1600x900.

A left press at (80, 45) in that overview is the middle of the picture, so the holder moves to (-400, -150). A press at (150, 80) would ask for x = -1100, but the offset is limited to 800 - 1600 = -800, and y is limited to 600 - 900 = -300. The picture therefore keeps covering the area, and a point near an edge stops short of the middle. On an axis where the picture is not longer than the area it is centred, so a press also brings back a fitted picture that was dragged away, after which the overview hides itself.

The overview covers part of the picture, so I have to decide what happens to wheel events over it. Without any handling they would go to the parent and the zoom would stop working in that corner. I translate the position into holder coordinates and call `SlotEnlargePicture`, which still tests `m_ctrlHeld` and zooms about the same picture point as before. If the holder does not reach that position, the event is ignored. A right press on the overview goes to the default handling, so it does not reach the picture beneath, just as with the two buttons.

Decoding cost matters, because `setFramePicture` probably runs for every frame the user steps through. The overview reads the file only when it is first needed for a picture, then keeps a thumbnail no larger than 160x120. `setFramePicture` only hands over the path and discards the old thumbnail, so stepping through fitted frames decodes nothing extra, and panning a zoomed frame repaints from the kept thumbnail.

A picture that cannot be opened or decoded needs care. The holder then fills the area, and zooming in still makes it larger than the area, but there is nothing to give an overview of. The reading attempt is remembered even when it fails, so the overview stays hidden and does not try the file again on every pan. A resize makes the holder read the file again, so it also resets the overview's attempt; a file that has since become readable gets its thumbnail at the next zoom.

There are two smaller cases. A picture panned completely out of the area gives an empty intersection, so the whole thumbnail is darkened and no outline is drawn, which tells the user the truth and still allows a click to bring it back. An area or a holder without any extent leads to no overview at all, and that is decided before the file is read, which also avoids dividing by a zero width.

Tests should pin down that the overview is hidden after `setFramePicture` and after `resetZoom`, appears after a zoom past the edges, and stays hidden for a picture that does not load. They should check the two presses worked out above and a wheel step over the overview with Ctrl held. The existing geometry of `zoomStep`, `zoomStepCentred`, `SlotEnlargePicture` and `SlotMovePicture` should be asserted unchanged: a fitted holder at (0, 75) enlarged about (100, 50) still lands at (-100, 25). `isHidden` is the right query, since it also works when the view itself is never shown.

@@ -4,7 +4,9 @@
  * and the canvas at its own full size. Mark calls run down from MarkVideo through the frame to the
  * canvas, and the canvas's signals climb back the same way. A picture is first fitted into the
  * area, the zoom rate is then applied to the fitted size, and the resize event that follows makes
- * the frame scale the picture file anew.
+ * the frame scale the picture file anew. While part of the picture lies outside the area, an
+ * overview in the lower right corner shows the whole picture with the visible part marked, and a
+ * press or drag on it moves the frame.
  */
 #include "video-marking/MarkVideo.h"
 
@@ -16,8 +18,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QRegion>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // ---- MarkVideoFrame --------------------------------------------------------------------
 
@@ -154,6 +162,181 @@
 
 // ---- MarkVideo -----------------------------------------------------------------------
 
+namespace {
+
+// The overview fits into this box and takes at most a quarter of the area's width and height.
+constexpr int kOverviewMaxWidth = 160;
+constexpr int kOverviewMaxHeight = 120;
+constexpr int kOverviewShare = 4;
+// Wide enough to leave the next-frame button at the right edge uncovered.
+constexpr int kOverviewRightMargin = 40;
+constexpr int kOverviewBottomMargin = 8;
+
+QString overviewName() { return QStringLiteral("frameOverview"); }
+
+// Where the picture starts along one axis when the point at `fraction` of its length is brought to
+// the middle of the area. A picture longer than the area keeps covering it, so a point near an
+// edge stops short of the middle; a picture that is not longer is centred.
+int pictureOffset(double fraction, int areaLength, int pictureLength)
+{
+    if (pictureLength <= areaLength)
+        return (areaLength - pictureLength) / 2;
+    const int wanted = areaLength / 2 - static_cast<int>(fraction * pictureLength);
+    return std::max(areaLength - pictureLength, std::min(0, wanted));
+}
+
+// A thumbnail of the whole picture in the lower right corner of the area, shown only while part of
+// the picture lies outside the area. The part in view is outlined and the rest darkened. It has no
+// signals, so it does without Q_OBJECT and moves the holder itself.
+class FrameOverview : public QWidget
+{
+public:
+    FrameOverview(MarkVideoFrame *holder, MarkVideo *area)
+        : QWidget(area)
+        , m_area(area)
+        , m_holder(holder)
+    {
+        setObjectName(overviewName());
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // Only drops the old thumbnail. The file is read when the overview is first needed, so
+    // stepping through fitted frames costs no second decoding.
+    void setPicture(const QString &path)
+    {
+        m_path = path;
+        m_thumbnail = QPixmap();
+        m_thumbnailRead = false;
+    }
+
+    // Brings the overview in step with the holder's geometry; call it after each move or resize.
+    void refresh()
+    {
+        const QRect area = m_area->rect();
+        const QRect picture = m_holder->geometry();
+        const QSize box(std::min(kOverviewMaxWidth, area.width() / kOverviewShare),
+                        std::min(kOverviewMaxHeight, area.height() / kOverviewShare));
+        // The thumbnail comes last, because asking for it may read the file.
+        if (box.isEmpty() || picture.isEmpty() || area.contains(picture) || !readThumbnail()) {
+            hide();
+            return;
+        }
+        // Stays empty when the picture was moved out of the area altogether.
+        const QRect visible = area.intersected(picture).translated(-picture.topLeft());
+        m_visible = QRectF(static_cast<double>(visible.x()) / picture.width(),
+                           static_cast<double>(visible.y()) / picture.height(),
+                           static_cast<double>(visible.width()) / picture.width(),
+                           static_cast<double>(visible.height()) / picture.height());
+        const QSize size = m_thumbnail.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        setGeometry(area.width() - kOverviewRightMargin - size.width(),
+                    area.height() - kOverviewBottomMargin - size.height(), size.width(), size.height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // Transparent pictures would otherwise let the zoomed one show through.
+        painter.fillRect(rect(), Qt::black);
+        painter.drawPixmap(rect(), m_thumbnail);
+
+        const QRect shown = QRectF(m_visible.x() * width(), m_visible.y() * height(),
+                                   m_visible.width() * width(), m_visible.height() * height())
+                                .toRect();
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(shown)));
+        painter.fillRect(rect(), QColor(0, 0, 0, 120));
+        painter.setClipping(false);
+
+        // A pen line lies one pixel outside the rectangle's right and bottom edges.
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!shown.isEmpty()) {
+            painter.setPen(QColor(255, 255, 255));
+            painter.drawRect(shown.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showPoint(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    // A drag may leave the overview; pictureOffset then stops at the picture's edge.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            showPoint(event->pos());
+    }
+
+    // Zooms as if the overview were not there: about the point of the large picture beneath it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint point = m_holder->mapFromParent(mapToParent(event->position().toPoint()));
+        if (!m_holder->rect().contains(point)) {
+            event->ignore();
+            return;
+        }
+        m_area->SlotEnlargePicture(event->angleDelta().y() > 0, point.x(), point.y());
+    }
+
+private:
+    // Brings the picture point under `point` of the overview to the middle of the area.
+    void showPoint(const QPoint &point)
+    {
+        const double x = static_cast<double>(point.x()) / width();
+        const double y = static_cast<double>(point.y()) / height();
+        m_holder->move(pictureOffset(x, m_area->width(), m_holder->width()),
+                       pictureOffset(y, m_area->height(), m_holder->height()));
+        refresh();
+    }
+
+    // Reads the file once per setPicture, also when that fails, so that panning does not try a
+    // broken file again and again.
+    bool readThumbnail()
+    {
+        if (!m_thumbnailRead) {
+            m_thumbnailRead = true;
+            QFile file(m_path);
+            QImage image;
+            if (!m_path.isEmpty() && file.open(QIODevice::ReadOnly) && image.loadFromData(file.readAll()))
+                m_thumbnail = QPixmap::fromImage(image.scaled(kOverviewMaxWidth, kOverviewMaxHeight,
+                                                              Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        }
+        return !m_thumbnail.isNull();
+    }
+
+    MarkVideo *m_area;
+    MarkVideoFrame *m_holder;
+    QString m_path;
+    QPixmap m_thumbnail;
+    bool m_thumbnailRead = false;
+    // The part of the picture inside the area, as fractions of the picture.
+    QRectF m_visible;
+};
+
+// The overview that MarkVideo's constructor made for this area.
+FrameOverview *overviewOf(const MarkVideo *area)
+{
+    return static_cast<FrameOverview *>(area->findChild<QWidget *>(overviewName(), Qt::FindDirectChildrenOnly));
+}
+
+// Every zoom and pan places the holder through here. Qt delays move and resize events of widgets
+// that are not shown yet, so the overview is told directly.
+void placePicture(MarkVideo *area, MarkVideoFrame *holder, const QRect &geometry)
+{
+    holder->setGeometry(geometry);
+    overviewOf(area)->refresh();
+}
+
+} // namespace
+
 MarkVideo::MarkVideo(QWidget *parent)
     : QWidget(parent)
 {
@@ -171,6 +354,9 @@
     m_nextBtn->setIcon(QIcon(QStringLiteral(":/picture/Resources/picture/change_nexy_pic.svg")));
     m_nextBtn->setIconSize(QSize(32, 60));
     m_nextBtn->setToolTip(QString::fromUtf8("查看下一帧(S/D)"));
+    // Also created after the holder, to lie above the picture. As a child it is freed with this
+    // widget; overviewOf finds it by name.
+    new FrameOverview(m_holder, this);
     connect(m_prevBtn, &QPushButton::clicked, this, &MarkVideo::signalCatPrePic);
     connect(m_nextBtn, &QPushButton::clicked, this, &MarkVideo::signalCatNextPic);
     connect(m_holder, &MarkVideoFrame::movePicWidget, this, &MarkVideo::SlotMovePicture);
@@ -229,6 +415,7 @@
     m_fittedWidth = width();
     m_fittedHeight = height();
     m_holder->loadPicture(path.toUtf8().toStdString(), &m_fittedWidth, &m_fittedHeight);
+    overviewOf(this)->setPicture(path);
     resetZoom();
 }
 
@@ -251,7 +438,7 @@
     const QSize size = zoomedSize();
     const int x = std::max(0, (width() - size.width()) / 2);
     const int y = std::max(0, (height() - size.height()) / 2);
-    m_holder->setGeometry(x, y, size.width(), size.height());
+    placePicture(this, m_holder, QRect(QPoint(x, y), size));
 }
 
 void MarkVideo::resetZoom()
@@ -287,7 +474,8 @@
     if (!stepRate(bEnlarge))
         return;
     const QSize size = zoomedSize();
-    m_holder->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+    placePicture(this, m_holder, QRect(corner, size));
 }
 
 // Zooms about the cursor while Ctrl is held. Doubling moves the picture point under the cursor
@@ -302,14 +490,14 @@
     const QPoint from = m_holder->pos();
     const QPoint to = bEnlarge ? QPoint(from.x() - x, from.y() - y) : QPoint(from.x() + x / 2, from.y() + y / 2);
     const QSize size = zoomedSize();
-    m_holder->setGeometry(to.x(), to.y(), size.width(), size.height());
+    placePicture(this, m_holder, QRect(to, size));
 }
 
 // The offset adds to the current position and is not clamped; the next centre call discards the
 // panning.
 void MarkVideo::SlotMovePicture(QPoint movePos)
 {
-    m_holder->move(m_holder->pos() + movePos);
+    placePicture(this, m_holder, QRect(m_holder->pos() + movePos, m_holder->size()));
 }
 
 // Fits the picture to the new area, which ends any zoom and panning.
@@ -319,6 +507,9 @@
     m_fittedWidth = width();
     m_fittedHeight = height();
     m_holder->reloadPicture(m_path.toUtf8().toStdString(), &m_fittedWidth, &m_fittedHeight);
+    // The holder has just read the file again, so the overview must not keep an older thumbnail or
+    // an earlier failure.
+    overviewOf(this)->setPicture(m_path);
     resetZoom();
     m_prevBtn->setGeometry(0, (height() - 60) / 2, 32, 60);
     m_nextBtn->setGeometry(width() - 32, (height() - 60) / 2, 32, 60);
